The silent-run tests leave gaps that a deployment tool would notice. When they use /source, the current directory is empty or the folder is absent, so nothing shows that a named folder wins over update files lying in the current directory. The lock is tested only for giving up after a minute, not for installing once the other run finishes. The held-file case covers SCR.ifx but not MSG.dat, and no test retries after such a failure. The checks should also confirm that successful and failed runs leave the update files as they were. The program itself must not change.

The fixture already has what I need for most of this. RunSilent takes arguments and an optional currentDirectory, and hands the options to RunWithoutAWindow, which fails the test if a window appears and returns the exit code. The calls in these tests pass only arguments, so the runs start in the update folder that Options() supplies. That is the first weakness: starting elsewhere is possible in the helper but unused.

The existing named-folder test moves the update files out of the current directory into a folder beside it, then runs with -SOURCE and a relative name. If the program ignored the switch and looked in the current directory, it would find no files and fail, so the test does catch that. What it cannot catch is a wrong order of preference, where the program tries the current directory first and falls back on the named folder. With the current directory emptied, both orders give the same installation.

To separate the two orders, both places must hold a full set of files with different contents. I give the named folder its own contents, "named SCR" and "named MSG", and make sure that the current directory holds the files of kNewInstallation. If the program prefers the current directory, Installed() equals kNewInstallation and the comparison with kNamedUpdate fails. If it prefers the named folder, the comparison holds. The program's own help text says that the current folder is used only when no folder is named, so this is documented behaviour and not a guess.

I make this a parameterised test because the way the folder is named matters too. The cases cover a full path with only the value in quotes, the whole switch in quotes before /silent, a dash with /SILENT in capitals, and two relative names resolved from the folder's parent. The last two start the program in that parent through currentDirectory, and the parent also holds files that must not be taken. The existing test uses mixed case, a dash and a quoted value in one command line, so the forms I use rest on parsing that the program already has to support.

I keep the old test instead of folding it into the new one. It covers a situation the new cases do not have, namely a current directory without update files and a name that goes up through "..". I only add a check there that the named folder still holds kNewInstallation after the run, since a program that moved its files instead of copying them would pass today.

The same concern applies to the plain /silent run and to the failures. For the plain run I read the update folder before and after and compare the two. For the failure table I take that reading after c.arrange has run, because the UpdateFileMissing case deletes MSG.dat itself. Comparing with a fixed expectation would wrongly fail there, while a snapshot taken at that point compares the program's effect alone.

The failure table also lacks a partial named folder. NamedFolderNotThere expects ERROR_PATH_NOT_FOUND for a folder that does not exist, and UpdateFileMissing expects 2 when MSG.dat is missing from the update folder. Between them lies a folder that exists and holds only SCR.ifx, while the current directory still has both files. A program that filled the gap from the current directory would return 0 with a mixture of sources. I expect 2 and an unchanged installation, which is the documented meaning of 2, that an update file was not found.

InstalledFileHeldOpen holds SCR.ifx. If the program replaces SCR.ifx before MSG.dat, which is probably the order, that case fails before anything has been replaced, and the old installation survives without any undoing. Holding MSG.dat instead is the harder input: the run may already have put the new SCR.ifx in place when it meets the sharing violation. The result must still be ERROR_SHARING_VIOLATION and kOldInstallation. The help text says that a failed copy leaves the installation unchanged, so the expectation holds whatever the order turns out to be.

With two cases holding an installed file, and further tests needing the same thing, I prefer one helper, HoldInstalled. There is a small awkwardness to repair at the same time. The present lambda wraps the result of CreateFileW in a UniqueKernelHandle, whose invalid value is null, while CreateFileW reports failure as INVALID_HANDLE_VALUE. If the arrangement failed, nothing would say so directly, and the reader would see only a wrong exit code and a changed installation. The helper checks the handle and prints the error. HoldExclusively in the shared test code opens a file in a similar way but returns a UniqueFile, which does not fit the return type of arrange. The log test uses the helper too, with the same access and sharing as before.

The held-file failure also deserves a follow-up run, because deployment tools retry. I hold MSG.dat, expect the sharing violation, release the file, check that the installation is still the old one, and run again. The second run must return 0 and leave kNewInstallation. This catches a failed run that leaves something behind which blocks the next one. The check of the installation has to come after the release, since the file is opened without sharing and the test itself could not read it earlier.

The lock has one case today: AnotherRunHoldsTheInstallation expects 1618 after at least 60s. A program that simply slept for a minute and gave up without looking again would pass it. So I add the other half: the lock is released while the run waits, and the run must then finish with 0. RunWithoutAWindow blocks until the end, so it cannot be used here without a second thread. RunningUpdater starts the program without blocking, which lets a single thread first see that the program is still running after 5s, then release the lock, and then wait for the exit code.

The release needs care. HoldInstallationLock returns a UniqueKernelHandle, and the lock is probably a named mutex that the calling thread owns. Closing the handle alone does not give up ownership, and the waiting program's own handle would keep the mutex alive, still owned by the test. So I call ReleaseMutex before closing. If it turns out that the lock depends only on the object's existence, ReleaseMutex merely fails and closing the handle does the job, so I do not assert its result. Doing everything on the test's own thread also matters, because only the owning thread may release a mutex.

That test must keep the promise of a run without a window, so I use WaitForExitWatching for both waits with the same shown string and check at the end that it is empty. The 5s wait is well below the minute after which the program gives up, so the release comes in time. During the wait I also check that the installation is still the old one, which catches a program that copies first and asks for the lock afterwards. The second wait uses kRunWithoutAWindowTimeout, as the other silent runs do.

These expectations rest on documented exit codes and on behaviour that the present cases already exercise. I leave the wording of log messages for the new failures alone, because I would have to guess it. The additions cost about a dozen more program starts and the fixed 5s wait, which is small beside the existing case that has to sit out a full minute.

@@ -14,18 +14,23 @@
 
 class SilentRun : public UpdaterWindow {
 protected:
-    // Runs update.exe with arguments to its end; fails the test if it showed a window at any moment.
+    // Runs update.exe with arguments to its end, in the update folder unless another currentDirectory is given;
+    // fails the test if it showed a window at any moment.
     DWORD RunSilent(const std::wstring& arguments, const std::wstring& currentDirectory = {}) const {
         LaunchOptions options = Options();
         options.arguments = arguments;
         if (!currentDirectory.empty()) options.currentDirectory = currentDirectory;
         return RunWithoutAWindow(options);
     }
+
+    Contents UpdateFiles() const { return FolderContents(installation_.folders().source); }
 };
 
 TEST_F(SilentRun, InstallsTheUpdateWithoutAWindow) {
+    const Contents updateFiles = UpdateFiles();
     EXPECT_EQ(RunSilent(L"/silent"), 0u);
     EXPECT_EQ(Installed(), kNewInstallation);
+    EXPECT_EQ(UpdateFiles(), updateFiles) << "the update files did not stay as they were";
 }
 
 // The update files from a folder named relative to another current directory, its name with a space.
@@ -38,7 +43,49 @@
 
     EXPECT_EQ(RunSilent(L"-SOURCE=\"..\\更新 ファイル\" /Silent"), 0u);
     EXPECT_EQ(Installed(), kNewInstallation);
-}
+    EXPECT_EQ(FolderContents(named), kNewInstallation) << "the update files did not stay as they were";
+}
+
+// What the named folder holds, unlike the files of the current directory.
+const Contents kNamedUpdate = {{L"SCR.ifx", "named SCR"}, {L"MSG.dat", "named MSG"}};
+
+struct NamedFolderCase {
+    const char* name;
+    bool startsInItsParent;  // the run's current directory: the named folder's parent, or the update folder
+    std::wstring (*arguments)(const std::wstring& named);  // given the folder's full path
+};
+
+void PrintTo(const NamedFolderCase& c, std::ostream* out) { *out << c.name; }
+
+const NamedFolderCase kNamedFolders[] = {
+    {"FullPathInQuotes", false, [](const std::wstring& named) { return L"/silent /source=\"" + named + L"\""; }},
+    {"WholeSwitchInQuotes", false, [](const std::wstring& named) { return L"\"/source=" + named + L"\" /silent"; }},
+    {"DashAndCapitals", false, [](const std::wstring& named) { return L"/SILENT \"-source=" + named + L"\""; }},
+    {"NameInTheCurrentDirectory", true,
+     [](const std::wstring&) { return std::wstring(L"/silent \"/source=更新 ファイル\""); }},
+    {"NameAfterADot", true,
+     [](const std::wstring&) { return std::wstring(L"/silent \"/source=.\\更新 ファイル\""); }},
+};
+
+class NamedFolder : public SilentRun, public testing::WithParamInterface<NamedFolderCase> {};
+
+// Both folders hold every update file: only the contents tell which were taken.
+TEST_P(NamedFolder, WinsOverTheCurrentDirectory) {
+    const NamedFolderCase& c = GetParam();
+    const ScratchFolder parent;
+    const std::wstring named = parent.Path() + L"\\更新 ファイル";
+    ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
+    for (const auto& [name, content] : kNamedUpdate) WriteWholeFile(named + L"\\" + name, content);
+    for (const auto& [name, content] : kNewInstallation) WriteWholeFile(parent.Path() + L"\\" + name, content);
+
+    const std::wstring currentDirectory = c.startsInItsParent ? parent.Path() : installation_.folders().source;
+    EXPECT_EQ(RunSilent(c.arguments(named), currentDirectory), 0u);
+    EXPECT_EQ(Installed(), kNamedUpdate);
+    EXPECT_EQ(FolderContents(named), kNamedUpdate) << "the update files did not stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedFolder, testing::ValuesIn(kNamedFolders),
+                         [](const testing::TestParamInfo<NamedFolderCase>& info) { return info.param.name; });
 
 struct SilentFailureCase {
     const char* name;
@@ -51,6 +98,14 @@
 void PrintTo(const SilentFailureCase& c, std::ostream* out) { *out << c.name; }
 
 UniqueKernelHandle Nothing() { return UniqueKernelHandle(); }
+
+// Opens an installed file so that no one else may open it.
+UniqueKernelHandle HoldInstalled(const Folders& f, const std::wstring& name) {
+    const HANDLE file =
+        CreateFileW((f.install + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    return UniqueKernelHandle(file);
+}
 
 const SilentFailureCase kSilentFailures[] = {
     {"NotInstalled", [](const Folders&) { return ProductKey::Remove(), Nothing(); }, L"/silent", 1605},
@@ -61,17 +116,25 @@
      L"/silent", 1610},
     {"UpdateFileMissing", [](const Folders& f) { return DeleteFileW((f.source + L"\\MSG.dat").c_str()), Nothing(); },
      L"/silent", 2},
-    {"InstalledFileHeldOpen",
-     [](const Folders& f) {
-         return UniqueKernelHandle(
-             CreateFileW((f.install + L"\\SCR.ifx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-     },
-     L"/silent", ERROR_SHARING_VIOLATION},
+    {"InstalledFileHeldOpen", [](const Folders& f) { return HoldInstalled(f, L"SCR.ifx"); }, L"/silent",
+     ERROR_SHARING_VIOLATION},
+    // The other file: SCR.ifx must be the old one even if it was replaced before this one failed.
+    {"OtherInstalledFileHeldOpen", [](const Folders& f) { return HoldInstalled(f, L"MSG.dat"); }, L"/silent",
+     ERROR_SHARING_VIOLATION},
     // Another run holds the installation for longer than the minute this one waits.
     {"AnotherRunHoldsTheInstallation", [](const Folders& f) { return HoldInstallationLock(f.install); }, L"/silent",
      1618, 60s},
     {"UnknownSwitch", [](const Folders&) { return Nothing(); }, L"/silent /quiet", 1639},
     {"SwitchWithoutItsValue", [](const Folders&) { return Nothing(); }, L"/silent /source", 1639},
+    // The current directory has the file that the named folder lacks; it must not stand in for it.
+    {"UpdateFileMissingFromNamedFolder",
+     [](const Folders& f) {
+         const std::wstring named = f.source + L"\\..\\更新 ファイル";
+         EXPECT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
+         EXPECT_TRUE(CopyFileW((f.source + L"\\SCR.ifx").c_str(), (named + L"\\SCR.ifx").c_str(), TRUE));
+         return Nothing();
+     },
+     L"/silent \"/source=..\\更新 ファイル\"", 2},
     // The folder named cannot be read: the system's own reason, not "missing".
     {"NamedFolderNotThere", [](const Folders&) { return Nothing(); }, L"/silent \"/source=..\\ない フォルダー\"",
      ERROR_PATH_NOT_FOUND},
@@ -85,8 +148,10 @@
     const SilentFailureCase& c = GetParam();
     DWORD code = 0;
     std::chrono::steady_clock::duration took{};
+    Contents updateFiles;
     {
         const UniqueKernelHandle held = c.arrange(installation_.folders());
+        updateFiles = UpdateFiles();  // as arranged: a case may have taken one away
         const auto start = std::chrono::steady_clock::now();
         code = RunSilent(c.arguments);
         took = std::chrono::steady_clock::now() - start;
@@ -94,10 +159,42 @@
     EXPECT_EQ(code, c.exitCode);
     EXPECT_GE(took, c.waitsAtLeast) << "gave up before its wait was over";
     EXPECT_EQ(Installed(), kOldInstallation);
+    EXPECT_EQ(UpdateFiles(), updateFiles) << "the update files did not stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentFailure, testing::ValuesIn(kSilentFailures),
                          [](const testing::TestParamInfo<SilentFailureCase>& info) { return info.param.name; });
+
+// A deployment tool tries again after a failure: nothing the failed run left may stand in the way.
+TEST_F(SilentRun, InstallsOnceTheHeldFileIsFree) {
+    {
+        const UniqueKernelHandle held = HoldInstalled(installation_.folders(), L"MSG.dat");
+        ASSERT_EQ(RunSilent(L"/silent"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Installed(), kOldInstallation);
+
+    EXPECT_EQ(RunSilent(L"/silent"), 0u);
+    EXPECT_EQ(Installed(), kNewInstallation);
+}
+
+// Another run ends within the minute this one waits: this one then installs.
+TEST_F(SilentRun, InstallsOnceTheOtherRunIsOver) {
+    UniqueKernelHandle held = HoldInstallationLock(installation_.folders().install);
+    ASSERT_TRUE(held);
+    LaunchOptions options = Options();
+    options.arguments = L"/silent";
+    const RunningUpdater updater(options);
+    std::wstring shown;
+    EXPECT_FALSE(updater.WaitForExitWatching(shown, 5s)) << "did not wait for the other run";
+    EXPECT_EQ(Installed(), kOldInstallation) << "changed the installation while another run held it";
+
+    // Closing the handle does not give up a mutex this thread owns while the program has it open too.
+    ReleaseMutex(held.get());
+    held = UniqueKernelHandle();
+    EXPECT_EQ(updater.WaitForExitWatching(shown, kRunWithoutAWindowTimeout), 0u);
+    EXPECT_EQ(shown, L"") << "a window of the program became visible";
+    EXPECT_EQ(Installed(), kNewInstallation);
+}
 
 TEST_F(SilentRun, InstallsAnEmptyUpdateFile) {
     WriteWholeFile(installation_.folders().source + L"\\SCR.ifx", "");
@@ -170,8 +267,7 @@
     ASSERT_EQ(RunSilent(arguments), 0u);
     WriteWholeFile(installation_.folders().source + L"\\SCR.ifx", "newer SCR");
     {
-        const UniqueFile held(CreateFileW((installation_.folders().install + L"\\SCR.ifx").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueKernelHandle held = HoldInstalled(installation_.folders(), L"SCR.ifx");
         ASSERT_EQ(RunSilent(arguments), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
 
